A screen reader that asks our window's accessible object to navigate gets nowhere: accNavigate ignores its arguments and answers S_FALSE with an empty result. Clients that walk a window this way find no children, although the object has them.

Make navigation work. From the window, first and last child should give the ends of the list. From a control, next and previous should follow list order, and left, right, up and down should reach the nearest control on that side in the same row or column. Unknown directions or starting children should give E_INVALIDARG, and a detached object RPC_E_DISCONNECTED.

accNavigate leaves its first two parameters unnamed, sets end->vt to VT_EMPTY and returns S_FALSE. In IAccessible terms that means there is no element in the requested direction, whatever the direction and wherever the client starts. The answer is well formed, so a client has no reason to suspect that navigation is simply unsupported. It concludes that the window has no first child and that no control has a neighbour.

That is wrong for this object, because it does have children. The comment at the top of the file says that each entry of the UiContext's focusables list is a simple child whose id is its 1-based position. The declaration of that list in UiContext also says that it is in reading order. Everything navigation needs is therefore in ui_ already: the order for the logical directions, and each entry's rect for the spatial ones.

The logical directions need only arithmetic on child ids. NAVDIR_FIRSTCHILD from the window is 1 when the list is not empty, and NAVDIR_LASTCHILD is the size of the list, which is 0 when it is empty. NAVDIR_NEXT from a control is its id plus one unless it is already the last, and NAVDIR_PREVIOUS is its id minus one, which becomes 0 for the first control. Since 0 is CHILDID_SELF and never a real child, it can serve as the marker for nothing found.

I could support just those four and keep S_FALSE for the rest. However, a client that asks for the control on the right would still be told there is none, and that answer would be false for any two buttons side by side. Mapping right to next and left to previous would be cheap, but it breaks as soon as a row ends, because next then jumps to the following row. The rectangles are available, so the spatial directions should use them.

For a spatial direction I want two conditions. The candidate must lie wholly on the requested side of the starting control, and the two must share a row for left and right, or a column for up and down. Without the second condition, a control far down the window but slightly to the right could win over the button in the same row, simply because its horizontal gap is smaller. The price is that a control placed diagonally is not reached by a spatial step, but next and previous still reach it.

Among the candidates that pass, the smallest gap between the facing edges wins. When two gaps are equal, the smaller distance between centres on the other axis decides, and after that the earlier position in the list. The equal case is ordinary: a wide control above a row of buttons has the same gap to each button when their top edges line up. Scanning the list in order and replacing the best candidate only when a new one is strictly nearer gives the last rule for free.

Take three controls as an example. Child 1 is at x 10, y 10 with width 80 and height 30. Child 2 is at x 100, y 10 with the same size, and child 3 is at x 10, y 50 with width 100 and height 30. Today NAVDIR_RIGHT from child 1 gives S_FALSE and VT_EMPTY. With the new rule, child 2 has a gap of 100 minus 90, which is 10, and shares the row. Child 3 has a gap of 10 minus 90, which is negative, so it is rejected. The result is S_OK with VT_I4 and the value 2.

NAVDIR_UP from child 3 exercises the tie. Both upper controls end at y 40, so both gaps are 10, and both overlap child 3 horizontally, whose span runs from 10 to 110. The centre of child 3 is at x 60, that of child 1 at 50 and that of child 2 at 140. The offsets are therefore 10 and 80, and child 1 is returned. At present this call also yields S_FALSE.

The coordinates are floats, and a right edge is computed as x plus w, so two controls meant to touch may overlap by a tiny amount after rounding. A strict test for a non-negative gap would then skip the immediate neighbour. I allow half a layout unit of slack on the gap, and I require more than the same half unit of overlap on the other axis, so that two rows which merely touch do not count as one row. The calculation can stay in layout units, because both rectangles come from the same list and the scale would not change which one is nearer.

Some requests still have no answer, and S_FALSE with VT_EMPTY remains right for them. The children are simple elements, so a first or last child of a control does not exist. Next, previous and the four spatial directions from the window itself would concern its siblings, which this object does not hold, so they keep today's answer. The same goes for previous from the first control, next from the last one, and either end of an empty list.

Invalid requests are a different matter. A direction that is none of the eight NAVDIR values, or a starting child that is neither the window nor an entry of the list, should give E_INVALIDARG instead of looking like the edge of the window. The check of the starting child relies on element returning null for an id outside the list, and element already does that. It must come before the arithmetic on start.lVal, because the spatial search indexes the list with that value.

Since the method now reads the UI, it also needs the check on ui_ that accHitTest makes directly below it. After detach, ui_ is null and the method returns RPC_E_DISCONNECTED, where it gives S_FALSE today. That change is visible to a client still holding a reference, but it agrees with the header, which promises that every call fails once the object is cut off. I keep setting end->vt to VT_EMPTY first, so the failure paths also leave a defined VARIANT behind.

I put the geometry in a free function next to role_code, because it depends on nothing but two rectangles and a direction. The loop over the list belongs in a private member beside the lookup that already indexes ui_->focusables. No signature that the windows use changes: they go through make_accessible, answer_get_object, detach and the notify functions. The file's opening comment and the one above AccessibleClient should mention navigation, since they describe what the children offer.

A test should pin down the three-control layout above in all four spatial directions, including the tie from child 3. It should also cover next and previous at both ends of the list, and first and last child with an empty list and with several entries. Two controls whose edges overlap by a small fraction of a unit should still be neighbours. Finally, an id past the list and an unknown direction should give E_INVALIDARG, a detached object should give RPC_E_DISCONNECTED, and end->vt should be VT_EMPTY in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Exposes a custom-drawn window to screen readers through IAccessible: the window itself is the
  * client object, and each entry of the UiContext's focusables list is a simple child whose id is
- * its 1-based position. make_accessible creates the object with one reference for its caller,
+ * its 1-based position. accNavigate walks these children in list order or by their rectangles.
+ * make_accessible creates the object with one reference for its caller,
  * answer_get_object hands it out for OBJID_CLIENT requests, and detach cuts it from the UI and
  * drops that reference; clients still holding references then get RPC_E_DISCONNECTED. The notify
  * functions raise WinEvents so clients learn of focus, text, state and value changes.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "win/wtext.h"
@@ -47,6 +49,47 @@
     return ROLE_SYSTEM_CLIENT;
 }
 
+// In layout units: edges that rounding moved by up to this much still count as touching.
+constexpr float edge_slack = 0.5f;
+
+// A Rect's span along one axis.
+struct Extent {
+    float start = 0;
+    float end = 0;
+};
+
+// How near a rectangle lies in a direction: the gap between the facing edges, then the distance
+// between the centres on the other axis.
+struct Reach {
+    float gap = 0;
+    float offset = 0;
+};
+
+bool nearer(const Reach& a, const Reach& b) {
+    return a.gap < b.gap || (a.gap == b.gap && a.offset < b.offset);
+}
+
+// `direction` is one of NAVDIR_LEFT, RIGHT, UP and DOWN. Nothing when `to` does not lie wholly on
+// that side of `from`, or when they share no row (left, right) or no column (up, down).
+std::optional<Reach> reach_towards(long direction, const Rect& from, const Rect& to) {
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const bool backwards = direction == NAVDIR_LEFT || direction == NAVDIR_UP;
+    const Extent from_x{from.x, from.x + from.w}, from_y{from.y, from.y + from.h};
+    const Extent to_x{to.x, to.x + to.w}, to_y{to.y, to.y + to.h};
+    const Extent& a = sideways ? from_x : from_y;
+    const Extent& b = sideways ? to_x : to_y;
+    const float gap = backwards ? a.start - b.end : b.start - a.end;
+    if (gap < -edge_slack) return std::nullopt;
+
+    const Extent& a_cross = sideways ? from_y : from_x;
+    const Extent& b_cross = sideways ? to_y : to_x;
+    if (a_cross.end - b_cross.start <= edge_slack || b_cross.end - a_cross.start <= edge_slack)
+        return std::nullopt;
+    const float offset =
+        std::fabs((a_cross.start + a_cross.end) - (b_cross.start + b_cross.end)) / 2;
+    return Reach{gap, offset};
+}
+
 // An empty text yields a null BSTR and S_FALSE; otherwise the caller owns and frees the BSTR.
 HRESULT give_text(std::wstring_view text, BSTR* out) {
     if (!out) return E_POINTER;
@@ -58,7 +101,8 @@
 
 }  // namespace
 
-// Children are simple elements: child id n is the n-th control of the last layout.
+// Children are simple elements: child id n is the n-th control of the last layout. They have no
+// children of their own, so navigation goes from the window to them and from one to another.
 class AccessibleClient final : public IAccessible {
 public:
     AccessibleClient(UiContext& ui, std::function<void(uint32_t)> act)
@@ -242,9 +286,40 @@
         *height = r.bottom - r.top;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         end->vt = VT_EMPTY;
-        return S_FALSE;
+        if (!ui_) return RPC_E_DISCONNECTED;
+        const bool self = is_self(start);
+        if (!self && !element(start)) return E_INVALIDARG;
+        const LONG count = static_cast<LONG>(ui_->focusables.size());
+        // Stays 0 when nothing lies that way: S_FALSE with VT_EMPTY.
+        LONG found = 0;
+        switch (direction) {
+            case NAVDIR_FIRSTCHILD:
+                if (self && count > 0) found = 1;
+                break;
+            case NAVDIR_LASTCHILD:
+                if (self) found = count;
+                break;
+            case NAVDIR_NEXT:
+                if (!self && start.lVal < count) found = start.lVal + 1;
+                break;
+            case NAVDIR_PREVIOUS:
+                if (!self) found = start.lVal - 1;
+                break;
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+                if (!self) found = child_towards(direction, start.lVal);
+                break;
+            default:
+                return E_INVALIDARG;
+        }
+        if (found == 0) return S_FALSE;
+        end->vt = VT_I4;
+        end->lVal = found;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
         if (!ui_) return RPC_E_DISCONNECTED;
@@ -284,6 +359,23 @@
             static_cast<size_t>(child.lVal) > ui_->focusables.size())
             return nullptr;
         return &ui_->focusables[static_cast<size_t>(child.lVal) - 1];
+    }
+
+    // The child id of the element nearest to the valid child `from` on that side, 0 when there is
+    // none; of equally near ones the first in the list.
+    LONG child_towards(long direction, LONG from) const {
+        const size_t origin = static_cast<size_t>(from) - 1;
+        LONG found = 0;
+        Reach best;
+        for (size_t i = 0; i < ui_->focusables.size(); ++i) {
+            if (i == origin) continue;
+            const std::optional<Reach> reach = reach_towards(
+                direction, ui_->focusables[origin].rect, ui_->focusables[i].rect);
+            if (!reach || (found != 0 && !nearer(*reach, best))) continue;
+            best = *reach;
+            found = static_cast<LONG>(i + 1);
+        }
+        return found;
     }
 
     UiContext* ui_;
